When a directory cannot be listed or a file cannot be read, the error text often hides the actual reason. A link to a directory is refused with "Not a directory", while a FIFO, a folder and a /proc file are all refused with the same "Invalid argument". A socket gives "No such device or address", and a read that breaks off partway doesn't say how far it got. The text should name the reason in these cases, because users see it directly. The present wording should stay as the beginning of the text, with error types and kinds unchanged.

The error texts here are built by errno_text, which joins the errno number, the strerror text and the quoted path. That is enough when a system call fails for an obvious reason, such as a missing file. It falls short when this code refuses something by its own rule, or when the errno describes a symptom and not the cause. The text becomes what() of the exception, and error.hpp says that what() is the text the user sees.

The clearest case is in read_regular_file_prefix. When S_ISREG is false, it throws NotRegularFileError with errno_text(EINVAL, path). When the file lies on one of the kernel's file systems, it throws the same type with the same call. No system call has failed in either case, as the comment there admits. A FIFO, a folder and a file under /proc therefore all read "Invalid argument", although the code knows from st_mode or f_type exactly what it found.

The second case is list_entries. It opens the directory with O_DIRECTORY and O_NOFOLLOW, so a symbolic link in the last component is refused. On Linux this combination reports ENOTDIR for the link, even when the link points to a perfectly good directory. Someone who checks the path with ordinary tools sees a directory and an error that denies it.

The third case is a socket passed to read_regular_file_prefix. Opening it fails with ENXIO before fstat is reached, so the S_ISREG check never gets to judge it. The text then reads "No such device or address", which sounds as if the path were missing. The fourth case is a failure of readdir or read in the middle of the work. Today that text looks the same whether nothing or most of the data had arrived.

I want to append a short detail in parentheses after the existing text and not rewrite the text. errno_text and throw_errno get an optional third parameter, and an empty detail leaves the result exactly as it is now. The existing part stays in front, so anything that looks for the errno number, the system's wording or the path still finds it. A test elsewhere that compares a complete text for one of the changed cases would notice the difference, which still has to be checked. The comment in error.hpp tells callers to branch on the type or on kind(), so the wording is free to grow.

Printing the reason to a log stream would be the other obvious route. I decide against it, because these functions already report failure by throwing, and a separate line on stderr would be detached from the exception that the user sees. It could also disturb the output of a program that uses the terminal. The exception text is the place where the reason is needed.

For the mode I need finer names than kind_of_mode offers, because it maps everything except directories, regular files and links to EntryKind::Other. Adding values to EntryKind would change a public enum for the sake of a message. A small local function, name_of_mode, that turns the mode into words such as "a FIFO" or "a character device" does the job and leaves the listing results alone.

For the kernel's file systems, is_pseudo_file_system knows which magic number matched but returns only a bool. I turn its table into pairs of magic number and name, and the function, now pseudo_file_system_name, returns the name or a null pointer. Keeping the name beside the number makes it harder for a later addition to forget one of the two. The same 14 magic numbers are compared in the same way as unsigned long, so exactly the same files are refused. A failing fstatfs is still ignored, and the file is then read like any regular file.

The link and the socket need one more look at the path, because after a failed open there is no descriptor to ask. For ENOTDIR or ELOOP from the directory open, I call lstat and add a detail only if the path itself is a link. I include ELOOP because O_NOFOLLOW is generally documented to report it for a link. For ENXIO from the file open, I call stat, which follows links just as that open does, and I add a detail only if the target is not a regular file. If the extra call fails, the detail stays empty and the system's text stands alone.

That second look can race with a change to the path between the two calls. I accept this, because the result only affects the words in parentheses. The type and the kind still come from the errno of the failed open, and nothing is read on the strength of the second look. The extra call also happens only after one of those particular errors, so successful calls do no additional work.

One trap is errno itself. The helpers make system calls, and building a detail string allocates memory, so either may overwrite errno. The order in which function arguments are evaluated is not fixed, so passing errno beside a freshly built string would be unsafe. Wherever a detail is built to go with errno, I therefore copy errno into a local variable first and pass that copy on. In the readdir loop the same copy also decides whether the null pointer means an error or the end of the directory.

Take a FIFO at /tmp/pipe. Today the text is "[Errno 22] Invalid argument: '/tmp/pipe'", and afterwards it is "[Errno 22] Invalid argument: '/tmp/pipe' (a FIFO, not a regular file)". For a link /tmp/link that points to a directory, list_entries gives "[Errno 20] Not a directory: '/tmp/link'" today. Afterwards " (a symbolic link, which is not followed)" comes after the same words. The first is still a NotRegularFileError, and the second is still a plain OsError of kind NotFound.

For the interrupted loops, the detail carries a count. If read fails with EIO after 65536 bytes, the text ends with "(reading the file failed, bytes read before: 65536)". If readdir fails after three entries, it ends with "(reading the directory failed, entries read before: 3)". The second number is entries.size(), so it leaves out "." and "..". I word both as a label and a number, so that a count of 1 reads correctly. A read interrupted by EINTR is still retried and never reaches this text.

The existing tests expect OsError for the link and NotRegularFileError for the pipe, the folder and /proc/self/status, and all of these still hold. New tests should pin that the text for the pipe contains "a FIFO", that the one for /proc/self/status contains "proc" outside the quoted path, and that the one for the link mentions the symbolic link. A socket should give an OsError whose text names it, with kind Other as now. A missing path should keep its present text without parentheses, because that shows the detail stays out where it has nothing to add. The failures in the middle of a read are hard to provoke without a faulty device, so those two texts probably have to rest on review.

@@ -24,20 +24,25 @@
 namespace zorvik::fs {
 namespace {
 
-std::string errno_text(int error, const std::filesystem::path& subject) {
-  return "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + subject.string() + "'";
+// The system's text for the error and the path. A detail, when there is one, follows in
+// parentheses, so the part before it reads the same with and without a detail.
+std::string errno_text(int error, const std::filesystem::path& subject, const std::string& detail = {}) {
+  std::string text = "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + subject.string() + "'";
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // ENOENT becomes FileNotFoundError, and EACCES or EPERM becomes PermissionDeniedError. ENOTDIR
 // stays a plain OsError but with kind NotFound, and any other errno gives an OsError of kind
-// Other.
-[[noreturn]] void throw_errno(int error, const std::filesystem::path& subject) {
+// Other. The detail only lengthens the text; it has no say in the type or the kind.
+[[noreturn]] void throw_errno(int error, const std::filesystem::path& subject, const std::string& detail = {}) {
   ErrorKind kind = ErrorKind::Other;
   if (error == ENOENT || error == ENOTDIR) kind = ErrorKind::NotFound;
   if (error == EACCES || error == EPERM) kind = ErrorKind::PermissionDenied;
-  if (error == ENOENT) throw FileNotFoundError(errno_text(error, subject));
-  if (kind == ErrorKind::PermissionDenied) throw PermissionDeniedError(errno_text(error, subject));
-  throw OsError(errno_text(error, subject), kind);
+  const std::string text = errno_text(error, subject, detail);
+  if (error == ENOENT) throw FileNotFoundError(text);
+  if (kind == ErrorKind::PermissionDenied) throw PermissionDeniedError(text);
+  throw OsError(text, kind);
 }
 
 struct DirCloser {
@@ -58,6 +63,35 @@
   if (S_ISREG(mode)) return EntryKind::RegularFile;
   if (S_ISLNK(mode)) return EntryKind::SymbolicLink;
   return EntryKind::Other;
+}
+
+// Names what a path that is not a regular file turned out to be, for error texts. It is finer than
+// kind_of_mode, which folds FIFOs, sockets and devices into Other.
+std::string name_of_mode(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
+
+// Opening a link with O_DIRECTORY and O_NOFOLLOW reports "Not a directory" even when the link
+// points to one. Gives a detail for such a link and an empty string otherwise.
+std::string unopened_directory_detail(int error, const std::filesystem::path& directory) {
+  if (error != ENOTDIR && error != ELOOP) return {};
+  struct stat info {};
+  if (::lstat(directory.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  return "a symbolic link, which is not followed";
+}
+
+// A socket, or a device without a driver, fails to open with ENXIO, so the check of the opened
+// descriptor never sees it. Gives a detail for these and an empty string otherwise.
+std::string unopened_file_detail(int error, const std::filesystem::path& path) {
+  if (error != ENXIO) return {};
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
+  return name_of_mode(info.st_mode) + ", not a regular file";
 }
 
 // DT_UNKNOWN maps to nullopt, which tells list_entries to ask fstatat. File systems that do not
@@ -97,24 +131,48 @@
   if (entry.kind == EntryKind::RegularFile) entry.size = static_cast<std::uint64_t>(info.st_size);
 }
 
-// The kernel's own file systems, whose files are generated on reading.
-bool is_pseudo_file_system(const struct statfs& info) {
-  static constexpr std::array<unsigned long, 14> PSEUDO = {
-      PROC_SUPER_MAGIC, SYSFS_MAGIC,    DEBUGFS_MAGIC,   TRACEFS_MAGIC,  CGROUP_SUPER_MAGIC,
-      CGROUP2_SUPER_MAGIC, DEVPTS_SUPER_MAGIC, SECURITYFS_MAGIC, BPF_FS_MAGIC, PSTOREFS_MAGIC,
-      0x62656570 /* configfs */, EFIVARFS_MAGIC, 0x65735543 /* fusectl */, BINFMTFS_MAGIC,
-  };
+struct PseudoFileSystem {
+  unsigned long magic;
+  const char* name;
+};
+
+// The name of the volume's file system if it is one of the kernel's own, whose files are generated
+// on reading, and null for any other.
+const char* pseudo_file_system_name(const struct statfs& info) {
+  static constexpr std::array<PseudoFileSystem, 14> PSEUDO = {{
+      {PROC_SUPER_MAGIC, "proc"},
+      {SYSFS_MAGIC, "sysfs"},
+      {DEBUGFS_MAGIC, "debugfs"},
+      {TRACEFS_MAGIC, "tracefs"},
+      {CGROUP_SUPER_MAGIC, "cgroup"},
+      {CGROUP2_SUPER_MAGIC, "cgroup2"},
+      {DEVPTS_SUPER_MAGIC, "devpts"},
+      {SECURITYFS_MAGIC, "securityfs"},
+      {BPF_FS_MAGIC, "bpf"},
+      {PSTOREFS_MAGIC, "pstore"},
+      {0x62656570, "configfs"},
+      {EFIVARFS_MAGIC, "efivarfs"},
+      {0x65735543, "fusectl"},
+      {BINFMTFS_MAGIC, "binfmt_misc"},
+  }};
   // The integer type of f_type varies between architectures, so both sides are compared as
   // unsigned long.
   const auto type = static_cast<unsigned long>(info.f_type);
-  return std::find(PSEUDO.begin(), PSEUDO.end(), type) != PSEUDO.end();
+  for (const PseudoFileSystem& candidate : PSEUDO) {
+    if (candidate.magic == type) return candidate.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 std::vector<DirectoryEntry> list_entries(const std::filesystem::path& directory, const ListingOptions& options) {
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw_errno(errno, directory);
+  if (fd < 0) {
+    // Saved first, because finding the detail may change errno.
+    const int error = errno;
+    throw_errno(error, directory, unopened_directory_detail(error, directory));
+  }
   // On success fdopendir takes over fd, and DirCloser's closedir closes it. On failure fd still
   // belongs to this call and is closed by hand.
   std::unique_ptr<DIR, DirCloser> stream(::fdopendir(fd));
@@ -130,7 +188,11 @@
     errno = 0;
     const dirent* item = ::readdir(stream.get());
     if (item == nullptr) {
-      if (errno != 0) throw_errno(errno, directory);
+      const int error = errno;
+      if (error != 0) {
+        throw_errno(error, directory,
+                    "reading the directory failed, entries read before: " + std::to_string(entries.size()));
+      }
       break;
     }
     const std::string_view name(item->d_name);
@@ -161,15 +223,23 @@
   // O_NONBLOCK makes opening a FIFO with no writer return at once instead of waiting. O_NOCTTY
   // keeps a terminal from becoming the controlling terminal.
   const FdCloser file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-  if (file.fd < 0) throw_errno(errno, path);
+  if (file.fd < 0) {
+    const int error = errno;
+    throw_errno(error, path, unopened_file_detail(error, path));
+  }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) throw_errno(errno, path);
-  // EINVAL only shapes the message text; no system call failed here.
-  if (!S_ISREG(info.st_mode)) throw NotRegularFileError(errno_text(EINVAL, path));
+  // EINVAL only shapes the start of the message text; no system call failed here. The detail
+  // gives the real reason.
+  if (!S_ISREG(info.st_mode)) {
+    throw NotRegularFileError(errno_text(EINVAL, path, name_of_mode(info.st_mode) + ", not a regular file"));
+  }
   struct statfs volume {};
   // A failing fstatfs is not treated as an error: the file is then read like any regular file.
-  if (::fstatfs(file.fd, &volume) == 0 && is_pseudo_file_system(volume)) {
-    throw NotRegularFileError(errno_text(EINVAL, path));
+  if (::fstatfs(file.fd, &volume) == 0) {
+    if (const char* name = pseudo_file_system_name(volume)) {
+      throw NotRegularFileError(errno_text(EINVAL, path, "a kernel pseudo file on " + std::string(name)));
+    }
   }
   // The size is only a hint (the file may grow while it is read): read up
   // to one byte past the limit, and never reserve more than the file holds.
@@ -184,7 +254,10 @@
     const ssize_t count = ::read(file.fd, buffer.data(), chunk);
     // A read interrupted by a signal is retried.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw_errno(errno, path);
+    if (count < 0) {
+      const int error = errno;
+      throw_errno(error, path, "reading the file failed, bytes read before: " + std::to_string(content.size()));
+    }
     if (count == 0) break;
     content.append(buffer.data(), static_cast<std::size_t>(count));
   }
